vostrel_icon_embedder always puts its constants in vostrel::icon_pixels, so headers made from two different images cannot be included in the same source file: kWidth, kHeight, kColours and kIndexes would be defined twice. Let the caller give a namespace as an optional third argument after INPUT.png and OUTPUT.h, and show it in the usage text. A value that is not made of plain ASCII identifiers joined by "::" should be refused with a message and exit status 2, before the image is read. Calls with two arguments must produce the same header as today.

The generated header opens with a fixed `namespace vostrel::icon_pixels {` and closes with a comment that carries the same name. Inside it the constants have fixed names too, such as `kWidth`, `kHeight` and `kColours`. The input and output paths come from the command line, but the place where the constants live does not. The tool can therefore be run on any number of images, yet the headers it writes can only be used one at a time in a given source file.

The `#pragma once` line does not help here, because it guards against including one file twice, not against two files that define the same names. If one header holds a 32 x 32 image and another a 16 x 16 one, a source file that includes both sees `kWidth` defined as 32 and then as 16 in one namespace, which is a redefinition error. Even in separate source files, two `inline constexpr` variables with the same qualified name and different values break the one-definition rule, and the compiler need not report that.

The namespace is the right thing to vary. A prefix on each constant would also avoid the clash, but it would touch each name in the header and make the code that reads an icon differ from one image to the next. With a separate namespace the constants keep their names, and a caller only chooses which scope to read from. The tool already takes its parameters by position, so an optional third position fits better than a named flag, which would need parsing that `main` does not have.

Compatibility is simple to keep. With two paths `args.size()` is 3, because the program name is counted, and the namespace then defaults to `vostrel::icon_pixels`. The opening line and the closing comment are both built from that value, so their text comes out exactly as it is now. The difference a caller can notice is that a third argument is now accepted, where it used to lead to the usage text, and that the usage text names it as `[NAMESPACE]`.

Take the arguments `tray.png tray.h vostrel::tray_pixels`. At present `args.size()` is 4, the test against 3 fails, and the tool prints its usage line and returns 2. With the new argument handled, the size of 4 is allowed, the name passes the check, and the header opens with `namespace vostrel::tray_pixels {` and ends with `}  // namespace vostrel::tray_pixels`.

The name goes straight into C++ source, so it deserves a check of its own. Without one, a typing mistake in a build script would only show up later as a syntax error inside a generated file, far from its cause. The check splits the name at `::` and requires each part to be a non-empty run of ASCII letters, digits and underscores that does not start with a digit. For `vostrel::2x` the second part starts with `2`, so the tool prints `vostrel::2x: is not a namespace name` and returns 2, the status already used for a wrong argument count.

The split also settles the awkward separators. An empty argument gives one empty part, and a leading or trailing `::` gives an empty part at that end, so all of these are refused. In `a:::b` the second part is `:b`, and the colon fails the character test. I don't look for keywords: a name such as `class` passes and is left for the compiler to reject. A keyword list would be long, would depend on the language version, and would guard against a rather unlikely mistake.

The check belongs directly after the argument count and ahead of the line that loads `source`. A bad name is then reported whether or not the image can be read, and nothing has been done by that point that would need undoing. The comment at the top of the file shows the command line, so it has to describe the optional argument and its default as well.

A test should compare the header from a two-argument run with one made by passing `vostrel::icon_pixels` explicitly, since the two must be identical. It should then compile one source file that includes two headers made with different namespaces. For refusals, an empty name, `vostrel::`, `a:::b` and `vostrel::2x` should each return 2, while a single-part name such as `tray_pixels` should be accepted.

@@ -3,7 +3,11 @@
 // that the program shows its icon without reading an image file: reading one
 // at start-up would make Qt load every image-format plugin it has.
 //
-//   vostrel_icon_embedder INPUT.png OUTPUT.h
+//   vostrel_icon_embedder INPUT.png OUTPUT.h [NAMESPACE]
+//
+// NAMESPACE is where the header puts its constants, vostrel::icon_pixels when
+// it is not given. Headers made from different images need different ones to
+// be usable in the same program.
 //
 // Fails when the image has more than 256 colours.
 //
@@ -16,14 +20,44 @@
 #include <QTextStream>
 #include <cstdio>
 
+namespace {
+
+// Whether `name` is made of ASCII identifiers joined by "::". Keywords are not
+// looked for: the compiler rejects them when it reads the header.
+bool isNamespaceName(const QString& name) {
+  const QStringList parts = name.split(QStringLiteral("::"));
+  for (const QString& part : parts) {
+    if (part.isEmpty()) {
+      return false;
+    }
+    for (qsizetype i = 0; i < part.size(); ++i) {
+      const char16_t c = part.at(i).unicode();
+      const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_';
+      const bool digit = c >= u'0' && c <= u'9';
+      if (!letter && (i == 0 || !digit)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
   QTextStream err(stderr);
   QStringList args;
   for (int i = 0; i < argc; ++i) {
     args.append(QString::fromLocal8Bit(argv[i]));
   }
-  if (args.size() != 3) {
-    err << "usage: vostrel_icon_embedder INPUT.png OUTPUT.h\n";
+  if (args.size() != 3 && args.size() != 4) {
+    err << "usage: vostrel_icon_embedder INPUT.png OUTPUT.h [NAMESPACE]\n";
+    return 2;
+  }
+  const QString scope =
+      args.size() == 4 ? args.at(3) : QStringLiteral("vostrel::icon_pixels");
+  if (!isNamespaceName(scope)) {
+    err << scope << ": is not a namespace name\n";
     return 2;
   }
 
@@ -58,7 +92,7 @@
   QTextStream out(&file);
   out << "// Generated from the icon's SVG source at build time; do not edit.\n"
       << "#pragma once\n\n#include <array>\n#include <cstdint>\n\n"
-      << "namespace vostrel::icon_pixels {\n\n"
+      << "namespace " << scope << " {\n\n"
       << "inline constexpr int kWidth = " << source.width() << ";\n"
       << "inline constexpr int kHeight = " << source.height() << ";\n"
       << "inline constexpr std::array<std::uint32_t, " << colours.size() << "> kColours = {";
@@ -70,6 +104,6 @@
     out << (i % source.width() == 0 ? "\n    " : "")
         << static_cast<int>(static_cast<unsigned char>(pixels[i])) << ",";
   }
-  out << "};\n\n}  // namespace vostrel::icon_pixels\n";
+  out << "};\n\n}  // namespace " << scope << "\n";
   return 0;
 }
